MaskRunPixels adds up the run lengths one code byte at a time and compares the running total with `limit` before every byte. A motion mask with a lot of detail has many short runs, so this count is a slow scalar walk over the same code bytes that frame_socket.cpp also hands to DecodeMotionMask. Make the count fast for long run codes, on processors with AVX2 and on those without it. The result must stay exactly what it is today for any code and limit, including counts that are cut at `limit`.

MaskRunPixels answers one question: how many pixels the run codes cover, at most `limit`. Today it does so with a plain loop that takes `(code[i] >> 1) + 1u` for each byte, adds it to `pixels`, and tests `pixels < limit` before going on. The result is correct, but the cost grows with the number of code bytes, and a busy mask has many of them because its runs are short.

A compiler is unlikely to speed this loop up by itself. Whether the loop reads the next byte depends on the sum of all bytes before it, and such a data-dependent exit normally prevents vectorisation. The socket code calls MaskRunPixels and DecodeMotionMask on the same buffer with the same `writeOffset_`, so the count is probably paid once for each decoded mask.

The early exit is not really needed at byte granularity. Every run is at least one pixel long, so the sum only ever grows. Once it has reached `limit`, any further runs leave `std::min(pixels, limit)` unchanged. I can therefore add whole groups of codes, look at the limit between groups, and let the final cut remove whatever was counted beyond it.

For the addition I read 32 code bytes as sixteen 16-bit lanes, so that each lane holds two codes. Shifting a lane right by 1 and masking with 0x7F gives the length minus one of the low byte, and shifting right by 9 gives the same for the high byte. The mask matters, because the value bit of the high byte lands in bit 7 of the lane after the shift by 1 and would otherwise count as 128 pixels. Both value bits drop out this way. The "plus one" of each run is left out of the lanes and added at the end as the number of codes.

Sixteen-bit lanes need a bound on how much they collect. Two codes add at most 254 to a lane per block, so 256 blocks reach at most 65024, which is below 65536. I fix the batch at `kSumBlocks = 256` and tie it to `kMaxRun` with a `static_assert`, so that a larger batch that could wrap a lane fails to compile. After each batch the lanes are copied into an array and added into a `std::size_t`.

I considered widening to 64-bit sums after every block, which would need no batch limit. It costs several extra shifts and additions for each block, while the batch needs only one short loop over sixteen values for up to 8192 codes. Intrinsics for summing bytes are another option, but `motion_simd.h` deliberately uses the compiler's generic vector types so that one body serves both instruction sets. I follow that here.

The lane type stays local, since this count is its only user. It has to be a `typedef` and not a `using` alias, because clang ignores `aligned()` in an alias declaration, and the code pointer may have any alignment. A `static_assert` on `alignof(Shorts16)` guards against that mistake. As the type names `std::uint16_t`, I also include `<cstdint>` directly.

The dispatch follows the pair that already exists for decoding, where `DecodeAvx2` carries the target attribute and `DecodeBaseline` does not, and both call the same `Decode`. `SumRunsAvx2` and `SumRunsBaseline` both call an always-inlined `SumRuns`, and MaskRunPixels asks `platform::CpuHasAvx2()` which one to run. The comment on that function says it is cheap enough to ask on every frame. It also means that `AllowAvx2(false)` sends the count down the baseline path, which is how a test can reach it on an AVX2 machine.

As a first example, take 40 codes of 0xFF with a limit of 10000. The present loop adds 128 forty times and returns 5120. The new code takes one block of 32 codes, where each lane holds 127 + 127 = 254. The sixteen lanes give 4064, and the 32 added ones make it 4096. The eight codes left over add 1024 in the byte loop, so the result is again 5120.

With the same codes and a limit of 4000, the present loop has 3968 after 31 codes, goes on to 4096 with the next one, stops, and returns 4000. The new code has 4096 after its only block, skips the byte loop because the limit is already reached, and returns 4000 as well. With a limit of 0, neither version reads any code, and both return 0.

The range of `codeBytes` needs some care. A negative count must still give 0, and it does: the block loop requires `codeBytes - i >= kBlockCodes`, and the byte loop requires `i < codeBytes`. I write the first condition as a subtraction because `i + kBlockCodes` could overflow a 32-bit integer when `codeBytes` is close to its maximum. Only whole blocks inside `codeBytes` are loaded, so nothing behind the code is read. The null check stays in front of everything.

One difference in behaviour remains, and it affects only the work done. If the limit is reached early in a long code, up to one batch of 8192 codes is still added before the loop looks at the limit. The bytes are all within the length the caller passed, so this is safe. At 32 codes per step it is a small price, and checking after every block would mean emptying the lanes each time.

A test should compare the result with a simple byte-by-byte sum, once with AVX2 allowed and once with it turned off. Lengths around 32 and around 8192 codes cover the block and batch boundaries, and code that starts at an odd address covers the unaligned loads. More than 8192 codes of 0xFF check that the lanes do not wrap, since one full batch alone must give 1048576. Codes that mix both value bits check the mask, and limits just below, at and just above the true sum check the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -12,6 +13,12 @@
 
 using motion_simd::Bytes32;
 
+// Two run codes in each lane. Declared with typedef for the same reason as
+// Bytes32: clang ignores aligned() in an alias declaration.
+typedef std::uint16_t Shorts16
+    __attribute__((vector_size(32), aligned(1), may_alias));
+static_assert(alignof(Shorts16) == 1, "run codes may start at any byte");
+
 constexpr std::size_t kMaxRun = 128;
 // A short run is written with one full vector that runs past its end; the
 // overshoot is overwritten by the runs that follow, so the vector path
@@ -21,6 +28,11 @@
 // moving) mask long stretches of identical full-length runs are the norm.
 constexpr std::int32_t kBlockCodes = 32;
 constexpr std::size_t kBlockPixels = kBlockCodes * kMaxRun;
+// Blocks whose run lengths are added up before the 16-bit lanes are emptied.
+// A block adds at most twice 127 to a lane, so this many cannot wrap it.
+constexpr std::int32_t kSumBlocks = 256;
+static_assert(kSumBlocks * 2 * (kMaxRun - 1) <= 0xFFFF,
+              "a batch of run lengths must fit a 16-bit lane");
 
 QUORVEL_MOTION_INLINE std::uint8_t RunValue(std::uint8_t code) {
   return static_cast<std::uint8_t>(0u - (code & 1u));
@@ -93,6 +105,46 @@
   }
 }
 
+// The pixels covered by `blocks` whole blocks of run codes, at most
+// kSumBlocks of them.
+QUORVEL_MOTION_INLINE std::size_t SumBlocks(const std::uint8_t* code,
+                                            std::int32_t blocks) {
+  Shorts16 lanes = {};
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    const Shorts16 pairs =
+        *reinterpret_cast<const Shorts16*>(code + b * kBlockCodes);
+    // Length minus one of the low and of the high code. The mask drops the
+    // high code's value bit, which the shift moves into bit 7.
+    lanes += ((pairs >> 1) & 0x7F) + (pairs >> 9);
+  }
+  std::uint16_t sums[16];
+  std::memcpy(sums, &lanes, sizeof(sums));
+  // The one that each code's length field leaves out.
+  std::size_t pixels = static_cast<std::size_t>(blocks * kBlockCodes);
+  for (const std::uint16_t sum : sums) pixels += sum;
+  return pixels;
+}
+
+// The sum of the runs, at most `limit`. The limit is looked at between
+// batches only: the sum never shrinks, so what a batch counts beyond the
+// limit is cut at the end.
+QUORVEL_MOTION_INLINE std::size_t SumRuns(const std::uint8_t* code,
+                                          std::int32_t codeBytes,
+                                          std::size_t limit) {
+  std::size_t pixels = 0;
+  std::int32_t i = 0;
+  while (codeBytes - i >= kBlockCodes && pixels < limit) {
+    const std::int32_t blocks =
+        std::min((codeBytes - i) / kBlockCodes, kSumBlocks);
+    pixels += SumBlocks(code + i, blocks);
+    i += blocks * kBlockCodes;
+  }
+  for (; i < codeBytes && pixels < limit; ++i) {
+    pixels += (code[i] >> 1) + 1u;
+  }
+  return std::min(pixels, limit);
+}
+
 __attribute__((target("avx2"))) void DecodeAvx2(const std::uint8_t* code,
                                                 std::int32_t codeBytes,
                                                 std::uint8_t* target,
@@ -100,9 +152,19 @@
   Decode(code, codeBytes, target, total);
 }
 
+__attribute__((target("avx2"))) std::size_t SumRunsAvx2(
+    const std::uint8_t* code, std::int32_t codeBytes, std::size_t limit) {
+  return SumRuns(code, codeBytes, limit);
+}
+
 void DecodeBaseline(const std::uint8_t* code, std::int32_t codeBytes,
                     std::uint8_t* target, std::size_t total) {
   Decode(code, codeBytes, target, total);
+}
+
+std::size_t SumRunsBaseline(const std::uint8_t* code, std::int32_t codeBytes,
+                            std::size_t limit) {
+  return SumRuns(code, codeBytes, limit);
 }
 
 }  // namespace
@@ -126,11 +188,10 @@
 std::size_t MaskRunPixels(const std::uint8_t* code, std::int32_t codeBytes,
                           std::size_t limit) {
   if (code == nullptr) return 0;
-  std::size_t pixels = 0;
-  for (std::int32_t i = 0; i < codeBytes && pixels < limit; ++i) {
-    pixels += (code[i] >> 1) + 1u;
+  if (platform::CpuHasAvx2()) {
+    return SumRunsAvx2(code, codeBytes, limit);
   }
-  return std::min(pixels, limit);
+  return SumRunsBaseline(code, codeBytes, limit);
 }
 
 }  // namespace quorvel
